"Successivo" only moves forward through the occurrences of the word. A user who clicks once too often and passes the right place has to start again with "Trova" and step through the notes from the beginning. Holding Shift alone while clicking "Successivo", either the button or the menu item, should go back to the previous occurrence instead, visiting the same places as the forward run in reverse order. When there is no earlier occurrence, the program should beep and leave the selection and both commands as they are. Without Shift, "Successivo" works as today, and with no word yet it still asks for one.

The handler SpeedButton2_SuccClick makes one decision today. If SearchWord is empty it runs SpeedButton1_TrovaClick, and otherwise it runs FindNext. FindNext adds WordLen to SearchPos and scans forward from there, so SearchPos can only grow during a run. Nothing in this path looks at the keyboard, so a click with Shift held does the same as a plain one.

I take the notes "uno due uno tre uno." and the word "uno" as an example. The occurrences start at positions 1, 9 and 17, and the text is 20 units long. If the user wanted the one at 9 and has already reached 17, a click with Shift held runs FindNext under the present code. It scans from 20, finds nothing, and the not-found branch disables rovasuccessivo1. The user ends up further from the goal, with a fresh "Trova" as the way back.

With the new code the same click looks for the last occurrence that starts before 17. It gets 9, sets SearchPos to 9 and selects three units from offset 8. Another such click goes to 1. A third finds nothing earlier, so it beeps and returns before SearchPos, the selection or the enabled state of either command is touched. A plain click after that continues from 1 to 9, because FindNext still adds WordLen to whatever SearchPos holds.

The gesture has to fit into the handler that exists, since a separate "previous" command would need new members on the form, a button and a menu item. Both the button and the menu item already call SpeedButton2_SuccClick, so one check there serves both. I read QApplication::keyboardModifiers() and require it to equal Qt::ShiftModifier exactly, not merely to contain it. A combination such as Ctrl+Shift therefore still means forward, which keeps any shortcut built from several modifiers safe. The menu item's own shortcut is probably dispatched only on an exact match, so adding Shift to that key probably does not step back. That remains to be checked, and it is why I promise the behaviour for clicks only.

The obvious way to search backwards is to try each start position downwards from SearchPos - WordLen, but that does not always retrace the forward run. In "aaa aa." with the word "aa", the forward run selects position 1, continues from 3 and selects 5. A downward scan from 5 tries 3, where the second unit is a space, and then 2, where "aa" matches. It would select an overlapping occurrence that the user never saw on the way forward.

So scanForPrevious scans forward from position 1 in the same steps of the word's length, and keeps the last hit that starts before the current position. In the "aaa aa." example it meets 1, then 5, stops because 5 is not before 5, and returns 1. It calls scanForWord for every hit, so the matching rules, including those about the end of the text, stay in one place. The two functions now depend on the same step, and a short comment in FindNext says so.

I also consider remembering the positions already visited and popping the last one. That would be quicker, but it adds state that has to be cleared whenever the search state is reset, and a forgotten reset would send the user to a stale position. A new scan depends only on TextUpper, WordUpper and SearchPos, which the search already keeps. Its cost is one pass over the text up to the current occurrence for each click, which is acceptable for something the user triggers by hand.

Finding the line has a similar cost. The LineCursor comment explains that a forward run reads each line's length once. The locator's contract is that a position before the remembered line starts over, so a step back is correct without any change to it, but it may read from the first line again. I add that to the comment, so that nobody assumes the saving applies in both directions.

Both directions have to finish in the same way: scroll to the line, select the word and enable the button and the menu item. I move those five statements, in their present order, into showOccurrence and call it from FindNext and from findPrevious. The class declaration stays as it is, so these helpers are free functions in the unnamed namespace that take the form by reference. The members they use are public in TForm1.

Two edge cases need care. An empty SearchWord is tested first, so Shift changes nothing there and the prompt still opens. An empty word could not make scanForPrevious loop either, because scanForWord finds nothing for it. After a forward run has passed the last occurrence, "Successivo" is disabled as today, so stepping back is available while an occurrence is selected. Keeping that rule matters more to me than allowing a step back from the end, since callers and tests probably rely on it.

A test should walk "uno due uno tre uno." forward to 17, step back with Shift to 9 and 1, and check selStart and selLength each time. It should then step back once more and check that SearchPos is still 1 and that the button is still enabled. The "aaa aa." text deserves its own case, expecting 1 and not 2. A last case should click without Shift after a step back and expect the next occurrence, which shows that the two directions share one position.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Vuvuzir: the main window's word search, over a snapshot of the notes taken at "Trova".
+// "Successivo" goes on to the next occurrence; clicked with Shift held, back to the previous one.
 
 #include "core/WordSearch.h"
 #include "windows/Vuvuzir.h"
 #include "windows/hhLegStr.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace sealbook {
@@ -21,7 +23,8 @@
 // Where the previous occurrence's line was found, valid while the editor's text stays as it
 // was: a run of "Successivo" then reads each line's length once instead of from the first line
 // at every occurrence, which on long notes made a full run quadratic. Only the lengths are
-// needed, and the editor gives them without copying the lines.
+// needed, and the editor gives them without copying the lines. A step back to an earlier line
+// reads them from the first line again.
 struct LineCursor {
     QPointer<platform::Memo> memo;
     LineLocator locator;
@@ -40,6 +43,47 @@
     return cursor;
 }
 
+// Whether the click under way asks for the previous occurrence: Shift is held and no other
+// modifier, so that a combination of several keeps going forward.
+bool previousAsked() {
+    return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The last occurrence that starts before the position. It retraces the forward run from
+// position 1, where PrepareSearch lets it begin, in the same steps of the word's length: trying
+// the starts downwards would stop at overlapping occurrences the run never showed (in "aaa aa."
+// the word "aa" is shown at 1 and 5, yet it also matches at 2).
+ScanResult scanForPrevious(QStringView textUpper, QStringView wordUpper, std::int32_t before) {
+    const auto step = static_cast<std::int32_t>(wordUpper.size());
+    ScanResult previous;
+    ScanResult next = scanForWord(textUpper, wordUpper, 1);
+    while (next.found && next.position < before) {
+        previous = next;
+        next = scanForWord(textUpper, wordUpper, next.position + step);
+    }
+    return previous;
+}
+
+// Scrolls to the occurrence at SearchPos and selects it; the search can go on from there.
+void showOccurrence(TForm1& form) {
+    form.ScrollToLine(form.LineOfPosition(SearchPos));
+    form.Memo1->setSelStart(SearchPos - 1);
+    form.Memo1->setSelLength(WordLen);
+    form.SpeedButton2_Succ->setEnabled(true);
+    form.rovasuccessivo1->setEnabledFlag(true);
+}
+
+// Goes back to the previous occurrence; with none, a beep, and everything stays as it is.
+void findPrevious(TForm1& form) {
+    const ScanResult result = scanForPrevious(TextUpper, WordUpper, SearchPos);
+    if (!result.found) {
+        QApplication::beep();
+        return;
+    }
+    SearchPos = result.position;
+    showOccurrence(form);
+}
+
 } // namespace
 
 void TForm1::SpeedButton1_TrovaClick() {
@@ -52,6 +96,8 @@
 void TForm1::SpeedButton2_SuccClick() {
     if (SearchWord.isEmpty())
         SpeedButton1_TrovaClick();
+    else if (previousAsked())
+        findPrevious(*this);
     else
         FindNext();
 }
@@ -66,6 +112,7 @@
 }
 
 void TForm1::FindNext() {
+    // scanForPrevious retraces these steps of the word's length: the two change together.
     SearchPos += WordLen;
     // An empty word has no first unit to look for: it finds nothing, and since SearchWord is
     // then empty the next "Successivo" asks for a word again.
@@ -76,11 +123,7 @@
         rovasuccessivo1->setEnabledFlag(false);
         return;
     }
-    ScrollToLine(LineOfPosition(SearchPos));
-    Memo1->setSelStart(SearchPos - 1);
-    Memo1->setSelLength(WordLen);
-    SpeedButton2_Succ->setEnabled(true);
-    rovasuccessivo1->setEnabledFlag(true);
+    showOccurrence(*this);
 }
 
 std::int32_t TForm1::LineOfPosition(std::int32_t position) {
